When setctl ends with kNotAllowed, it prints only the text of the underlying error, so the user learns neither which directory refuses access nor what to do. The message should also name such a directory and give that advice. Exit codes must stay the same.

WithSet catches a std::runtime_error from the verb and calls MayUse on host::StateDir() and host::RunDir(). If either call returns false, it throws a tools::Failure with kNotAllowed and the bare error.what(). The comment on tools::Failure asks for a message that says what went wrong and what to do, and the second half is missing here. MayUse does find out which directory refuses, because it climbs to the nearest existing ancestor and tests that one. It then reduces the answer to a bool, so WithSet has nothing to print.

I therefore want the helper to return the refusing directory as a std::optional path, empty when access is fine. Formatting the message from host::StateDir() alone would be shorter, but it could name a directory that does not exist yet, while the permission that matters is that of an ancestor. The climb and the faccessat test stay as they are, including the rule that only EACCES counts as a refusal.

Take the root /r, where only /r/var exists and this user may not write to it. For an error with the text E, the tool's message is just E today. With the change it is E followed by `; run this as a user who may change files in "/r/var"`. If both the state and the run directory are accessible, the helper returns nothing twice and the original exception is rethrown, as it is now.

If both directories refuse, the message names the one found for the state directory, because that is checked first; one name is enough to explain the failure. The original error text stays at the front, so anything that looks for it there still finds it. A test should pin down the kNotAllowed code, the unchanged beginning of the message, and the named ancestor when the state directory is missing. It has to run without root privileges, since root normally passes the faccessat test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,17 +28,21 @@
 
 constexpr std::chrono::seconds kLogPatience(2);
 
-// Whether this user may change what is in the directory, or make it where it is missing.
-bool MayUse(std::filesystem::path directory) {
+// What keeps this user from changing what is in the directory, or from making it where it is
+// missing: the directory itself or its nearest existing ancestor. Nothing when the user may.
+std::optional<std::filesystem::path> RefusingDirectory(std::filesystem::path directory) {
   std::error_code ignored;
   // Climbs to the nearest existing ancestor. For /r/var/run/x with only /r/var present, the test
   // is made on /r/var. A path with no relative part, such as /, stops the climb.
   while (!std::filesystem::is_directory(directory, ignored) && directory.has_relative_path()) {
     directory = directory.parent_path();
   }
-  // AT_EACCESS tests with the effective ids. Only a refusal with EACCES counts as no, so any other
-  // error lets the caller's original error stand.
-  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES;
+  // AT_EACCESS tests with the effective ids. Only EACCES counts as a refusal, so any other error
+  // lets the caller's original error stand.
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) {
+    return std::nullopt;
+  }
+  return directory;
 }
 
 }  // namespace
@@ -78,10 +83,14 @@
   } catch (const std::runtime_error& error) {
     // A runtime error is blamed on permissions only when this user cannot use the state or run
     // directory; otherwise the original error goes on.
-    if (MayUse(host::StateDir()) && MayUse(host::RunDir())) {
-      throw;
+    for (const auto& directory : {host::StateDir(), host::RunDir()}) {
+      if (const auto refusing = RefusingDirectory(directory)) {
+        throw tools::Failure(tools::ExitCode::kNotAllowed,
+                             fmt::format("{}; run this as a user who may change files in {}",
+                                         error.what(), tools::Quote(refusing->native())));
+      }
     }
-    throw tools::Failure(tools::ExitCode::kNotAllowed, error.what());
+    throw;
   }
 }
 
